Long SCAN and PASS tables are tedious to write when neighbouring lines are alike or differ by a constant amount. A label such as S1-4 is even accepted today, but only as S1, and the translation then stops for want of S2. Let one line describe consecutive scans or passes: S1-4 or P2-5 as the label, and R=0+6 or E=18-6 on such a line for a value that changes by that amount from each line to the next. Refuse a range that runs backwards or past the declared count, and stepped values that leave their permitted bounds. Labels of one line must keep working as they do.

The loops in `cmdScan` and `cmdPass` have the same shape. Each counts `i` from 1 to the declared count, demands a label for exactly `i`, and reads one line into the record at index `i - 1`. A table of 48 scans therefore takes 48 source lines, even when they are identical or when only one parameter moves by a fixed amount. That is the gap I want to close, for both commands at once.

The present code also half accepts the natural notation. `isLabel` compares `parseDecimal(token.substr(1))` with the expected number, and `parseDecimal` stops at the first character that is no digit. The token `S1-4` therefore passes as the label of scan 1, and the rest of it is silently dropped. Values behave the same way: `R=0+6` is stored as 0, because the conversion stops at the plus sign.

Take a SCAN line that declares four scans, followed by the single line `S1-4 R=0+6 C=0 S=0 E=23`. Under the present lines, scan 1 gets row 0, column 0, start 0 and end 23. The loop then asks for scan 2, and unless an `S2` label follows, it stops with ": No scan 2". That message is misleading, because the author did describe scan 2. With the new lines the same input fills all four records: the rows are 0, 6, 12 and 18, and the other three fields are equal in each.

I put the loop into one template, `readNumberedLines`, which both commands call with their label description, their messages and their table. It checks the label for the next number due, works out the last number the label covers, and hands the line reader a `std::span` of the records concerned. It then continues at the number after that last one. Since both tables are allocated with exactly the declared count just before the loop, the table size can serve as the count.

I considered supporting only ranges of identical lines, by copying the first record over the others. That is smaller, but it helps little with scan lines, where I expect at least one parameter to move from line to line. A step written directly after the value covers that case. It needs no new parameter letter, so the letter lists and the check for missing letters stay as they are.

The notation fits the reader as it is. A word may hold any character except a blank, "=" or a line feed, so `S1-4` and `0+6` each arrive as one token and the tokenizer needs no change. Written with blanks, as `S1 - 4`, the dash becomes a token of its own and is refused as a bad parameter. I am content with that, because accepting it would mean looking past the label token.

To find what follows a number, I use `readWrittenNumber`, which already separates the sign and digits from the remaining text. `afterNumber` returns that remainder, or nothing when the text has no leading number. A label is a range only if the remainder starts with "-" and a digit; otherwise it stands for its own line. Labels such as `S1:` or `S1-` therefore still mean scan 1. The second number and the step go through `parseDecimal`, so they wrap at 16 bits exactly as labels and values already do.

A range must end between the number due and the count. With four passes declared and pass 2 due, `P2-9` stops with ": Bad range 'P2-9', passes left are 2 to 4", and `P2-1` is refused by the same test. `P2-2` is valid and equals `P2`. This does change one thing for existing descriptions: a file that has `S1-3` and then a separate `S2` is accepted today, and will now be told that the label it finds next is not the one due. Reading the label as written is the whole point, so I accept that change.

A step is read only when the label covers more than one line. On a single line there is no next line for it to act on, and ignoring the text after the value is what happens today. `parseParameter` itself also has to stay as it is for its callers, including its tests, so it becomes a call for one line, which never looks for a step. The SCAN and PASS header lines still go through `readParameters`, and nothing changes for them.

Bounds need care. A stepped value changes linearly, so if the first and the last value are permitted, every value between them is too. I therefore compute `last` as the value plus the step times the number of lines less one, and I test both ends. `requireByteValue` holds the existing "too large" and "too small" tests, so the same texts serve both cases. For four lines, `E=250+2` reaches 256, which is above the limit of 254, and stops with ": Parameter value too large 'E'=256". The present lines would store 250 in scan 1 without a word.

Pass lines have a second set of tests, with each field's own lowest value, upper bound and message. These must also see the last value, otherwise a step could carry a pass beyond a bound that a plain value may not cross. A negative last value of a letter in `ownSignCheck` is left to this second test, as a negative plain value is now. The defaults for `quality`, `when` and `addScan` have to be set in each record of the range, not just in the first.

The position of the reader when an error is raised matters too, since a checker probably reports the current token. I keep the field tests of pass lines where they are, after the value has been passed, so existing failures leave the reader at the same token. The step has to be taken from the value token before `readToken` moves on, which is why the shared reading function returns `step` and `last` along with the parameter.

No other file has to change for this to compile, and the driver's records keep their form: the tables hold the same entries as if every line had been written out. Tools that read the numbered lines without translating them probably take each label for one line, so whether an outline or completion should understand ranges still has to be checked. The observer is told the first value as before; it is not told of the values that a step produces.

Tests should compare a range with its written-out equivalent for both commands, including a falling step such as `R=18-6` over four lines, which gives 18, 12, 6 and 0. They should pin a range that starts in the middle of a table, one that ends exactly at the count, one beyond it and a backward one. They should also cover a stepped pass value that crosses its field's bound on the last line only, the pass defaults on every record, and the unchanged reading of `S1:` and of `R=0+6` on a single line.

@@ -1,5 +1,6 @@
 #include "device/raster.h"
 
+#include <span>
 #include <vector>
 
 #include "base/decimal.h"
@@ -29,6 +30,19 @@
                                                          &ScanRecord::start, &ScanRecord::end};
 
 constexpr Message kBadParameter{Fault::Syntax, ": Bad parameter '%s'"};
+
+// What stops the reading of numbered lines: the line due next is not there, or its label is a
+// range ("S4-7") that does not end among the lines still due.
+struct LineMessages {
+  Message notThere;
+  Message badRange;
+};
+constexpr LineMessages kScanLineMessages{
+    {Fault::Syntax, ": No scan %d"},
+    {Fault::BadValue, ": Bad range '%s', scans left are %d to %d"}};
+constexpr LineMessages kPassLineMessages{
+    {Fault::Syntax, ": No pass %d"},
+    {Fault::BadValue, ": Bad range '%s', passes left are %d to %d"}};
 
 // The upper bound a pass value is tested against, as it stands when the pass line is read.
 enum class PassBound { None, ScanCount, QualityLevels };
@@ -88,17 +102,85 @@
   return !token.empty() && token[0] == prefix && parseDecimal(token.substr(1)) == number;
 }
 
+// What follows the number that `text` begins with; empty when it begins with none.
+std::string_view afterNumber(std::string_view text) {
+  const WrittenNumber number = readWrittenNumber(text);
+  if (!number.hasDigits) return {};
+  return text.substr(static_cast<std::size_t>(number.text.data() - text.data()) +
+                     number.text.size());
+}
+
+// The last line that the label of line `number` stands for: the second number of a range
+// ("S4-7"), or else `number`. Any other text after the number is passed over.
+int lastLabelled(std::string_view token, int number) {
+  const std::string_view rest = afterNumber(token.substr(1));
+  if (!rest.starts_with('-') || !startsWithDigit(rest.substr(1))) return number;
+  return parseDecimal(rest.substr(1));
+}
+
+// What a value gains from one line of a range to the next: "0+6" gains 6, "18-6" gains -6.
+int stepAfter(std::string_view value) {
+  const std::string_view rest = afterNumber(value);
+  return rest.starts_with('+') || rest.starts_with('-') ? parseDecimal(rest) : 0;
+}
+
+// A parameter of a numbered line: `value` is for the first line its label stands for, each
+// line after that has `step` more, and the last one has `last`.
+struct SteppedParameter : Parameter {
+  int step = 0;
+  int last = 0;
+};
+
+// parseParameter for a label of `lines` lines; a step is read only when there are several.
+SteppedParameter readSteppedParameter(Reader& reader, LetterList& letters,
+                                      std::string_view ownSignCheck, int lines);
+
+// readParameters for a numbered line whose label stands for `lines` lines.
+template <typename Store>
+void readLineParameters(Reader& reader, LetterList& letters, std::string_view ownSignCheck,
+                        std::size_t lines, Store&& store) {
+  while (!reader.atLineOrInputEnd())
+    store(readSteppedParameter(reader, letters, ownSignCheck, static_cast<int>(lines)));
+}
+
+template <typename Record>
+void storeStepped(std::span<Record> records, std::uint8_t Record::*field,
+                  const SteppedParameter& p) {
+  int value = p.value;
+  for (Record& record : records) {
+    record.*field = static_cast<std::uint8_t>(value);
+    value += p.step;
+  }
+}
+
+// Reads the lines that fill `table`, handing `readLine` the records each label stands for.
+template <typename Record, typename ReadLine>
+void readNumberedLines(Reader& reader, const NumberedLines& lines, const LineMessages& messages,
+                       std::vector<Record>& table, ReadLine&& readLine) {
+  const int count = static_cast<int>(table.size());
+  for (int number = 1; number <= count;) {
+    if (!isLabel(reader.token(), lines.label, number))
+      abortTranslation(reader, messages.notThere, {number});
+    const int last = lastLabelled(reader.token(), number);
+    if (last < number || last > count)
+      abortTranslation(reader, messages.badRange, {reader.token(), number, count});
+    readLine(std::span<Record>(table).subspan(static_cast<std::size_t>(number - 1),
+                                              static_cast<std::size_t>(last - number + 1)));
+    number = last + 1;
+  }
+}
+
 template <typename Record>
 void allocateTable(const Reader& reader, std::vector<Record>& table, std::size_t count,
                    const Message& noMemory) {
   takeStorage(reader, noMemory, {}, [&] { table.assign(count, Record{}); });
 }
 
-void readScanLine(Reader& reader, ScanRecord& scan) {
+void readScanLine(Reader& reader, std::span<ScanRecord> scans) {
   reader.readToken();
   LetterList letters(kScanLineLetters);
-  readParameters(reader, letters, {}, [&](Parameter p) {
-    scan.*kScanLineFields[kScanLineLetters.find(p.letter)] = lowByte(p.value);
+  readLineParameters(reader, letters, {}, scans.size(), [&](const SteppedParameter& p) {
+    storeStepped(scans, kScanLineFields[kScanLineLetters.find(p.letter)], p);
   });
   requireParameters(reader, letters);
   reader.readToken();
@@ -116,43 +198,63 @@
   return kMaxParameterValue;
 }
 
-void readPassLine(Reader& reader, const DriverHeader& header, PassRecord& pass) {
-  pass.quality = 1;
-  pass.when = 1;
-  pass.addScan = 0;
+void readPassLine(Reader& reader, const DriverHeader& header, std::span<PassRecord> passes) {
+  for (PassRecord& pass : passes) {
+    pass.quality = 1;
+    pass.when = 1;
+    pass.addScan = 0;
+  }
   reader.readToken();
   LetterList letters(kPassLineLetters);
-  readParameters(reader, letters, kPassLettersWithOwnSignCheck, [&](Parameter p) {
+  readLineParameters(reader, letters, kPassLettersWithOwnSignCheck, passes.size(),
+                     [&](const SteppedParameter& p) {
     const PassField& field = kPassFields[kPassLineLetters.find(p.letter)];
-    if (!field.badValue.format.empty() &&
-        (p.value < field.lowest || p.value > passBoundValue(header, field.highest)))
-      abortTranslation(reader, field.badValue, {p.value});
-    pass.*field.field = lowByte(p.value);
+    if (!field.badValue.format.empty()) {
+      // The values between the first line's and the last line's lie within the bounds too.
+      const int highest = passBoundValue(header, field.highest);
+      for (const int value : {int{p.value}, int{p.last}})
+        if (value < field.lowest || value > highest)
+          abortTranslation(reader, field.badValue, {value});
+    }
+    storeStepped(passes, field.field, p);
   });
   requireParameters(reader, letters, kRequiredPassLetters);
   reader.readToken();
 }
 
-}  // namespace
-
-Parameter parseParameter(Reader& reader, LetterList& letters, std::string_view ownSignCheck) {
-  Parameter p;
+void requireByteValue(const Reader& reader, char letter, int value,
+                      std::string_view ownSignCheck) {
+  if (value > kMaxParameterValue)
+    abortTranslation(reader, {Fault::BadValue, ": Parameter value too large '%c'=%d"},
+                     {letterArg(letter), value});
+  if (value < 0 && ownSignCheck.find(letter) == std::string_view::npos)
+    abortTranslation(reader, {Fault::BadValue, ": Parameter value too small '%c'=%d"},
+                     {letterArg(letter), value});
+}
+
+SteppedParameter readSteppedParameter(Reader& reader, LetterList& letters,
+                                      std::string_view ownSignCheck, int lines) {
+  SteppedParameter p;
   p.letter = reader.atEmpty() ? '\0' : reader.token()[0];
   if (!letters.strike(p.letter)) abortTranslation(reader, kBadParameter, {reader.token()});
   reader.readToken();
   if (!reader.token().starts_with('=')) abortTranslation(reader, kBadParameter, {reader.token()});
   reader.readToken();
   p.value = parseDecimal(reader.token());
-  if (p.value > kMaxParameterValue)
-    abortTranslation(reader, {Fault::BadValue, ": Parameter value too large '%c'=%d"},
-                     {letterArg(p.letter), p.value});
-  if (p.value < 0 && ownSignCheck.find(p.letter) == std::string_view::npos)
-    abortTranslation(reader, {Fault::BadValue, ": Parameter value too small '%c'=%d"},
-                     {letterArg(p.letter), p.value});
+  p.step = lines > 1 ? stepAfter(reader.token()) : 0;
+  p.last = p.value + p.step * (lines - 1);
+  requireByteValue(reader, p.letter, p.value, ownSignCheck);
+  requireByteValue(reader, p.letter, p.last, ownSignCheck);
   // Every field takes the low byte, which the bounds above make the value itself.
   observeNumberStored(reader, lowByte(p.value), 8);
   reader.readToken();
   return p;
+}
+
+}  // namespace
+
+Parameter parseParameter(Reader& reader, LetterList& letters, std::string_view ownSignCheck) {
+  return readSteppedParameter(reader, letters, ownSignCheck, 1);
 }
 
 void requireParameters(const Reader& reader, const LetterList& letters, std::size_t prefix) {
@@ -176,11 +278,8 @@
   reader.readToken();
   if (header.scanCount() == 0) return;  // no scan lines, and no table
   allocateTable(reader, t.image.scanTable, header.scanCount(), kNoMemoryForScans);
-  for (int i = 1; i <= header.scanCount(); ++i) {
-    if (!isLabel(reader.token(), kScanLines.label, i))
-      abortTranslation(reader, {Fault::Syntax, ": No scan %d"}, {i});
-    readScanLine(reader, t.image.scanTable[static_cast<std::size_t>(i - 1)]);
-  }
+  readNumberedLines(reader, kScanLines, kScanLineMessages, t.image.scanTable,
+                    [&](std::span<ScanRecord> scans) { readScanLine(reader, scans); });
 }
 
 void cmdPass(Translation& t) {
@@ -197,11 +296,8 @@
   reader.readToken();
   if (header.passCount == 0) abortTranslation(reader, {Fault::BadValue, ": NRPASS=0"});
   allocateTable(reader, t.image.passTable, header.passCount, kNoMemoryForPasses);
-  for (int i = 1; i <= header.passCount; ++i) {
-    if (!isLabel(reader.token(), kPassLines.label, i))
-      abortTranslation(reader, {Fault::Syntax, ": No pass %d"}, {i});
-    readPassLine(reader, header, t.image.passTable[static_cast<std::size_t>(i - 1)]);
-  }
+  readNumberedLines(reader, kPassLines, kPassLineMessages, t.image.passTable,
+                    [&](std::span<PassRecord> passes) { readPassLine(reader, header, passes); });
 }
 
 }  // namespace prn
